When a run is refused because the start directory is locked, the message only says that another run, in the window or on the command line, is working there and that the user should wait. It does not say which one. Someone with several sessions, or with a forgotten run in the background, has to search for it by hand. The refusal should also name the processes standing in the way, by number and, where it can be read, by program name. Where no other process can be determined, the text should stay as it is today. Who is refused must not change.

`Nimm` refuses a start directory for two lock conflicts. Either `flock` on the start directory itself fails with `EWOULDBLOCK`, or the shared lock on a directory above it does. Both places pass the start path and a phrase about the location to `Gesperrt`, which builds the whole message from those two strings. The message says that another run is at work and names both front ends in brackets, because nothing in the function knows which of them it is.

The cause is simple: `flock` reports that a lock is in the way, not whose it is. With `LOCK_NB` the call returns at once with `EWOULDBLOCK` and nothing more. The user is told to wait for a run that may sit in another session or may have been forgotten in the background, and gets no starting point for finding it. The kernel does know the holder, and on Linux it publishes the list of held locks in `/proc/locks`, with the process number, the access mode and the device and inode of each locked file.

I want to read that table after a refusal and append one sentence to the existing message. The obvious alternative is to have each run write its process number into a file in or beside the start directory. That would put a file into the very tree being worked on, fail where the directory is not writable, and leave stale numbers after a crash. The table in `/proc` needs no cooperation from the holder, so it also identifies a holder that is some other program using `flock` on the same directory.

Finding the right entries depends on comparing like with like. The table prints the device as two hexadecimal numbers and the inode in decimal, for example `08:02:131`. I build the same string from `fstat` on the descriptor whose lock was refused, so the lookup concerns the directory that `flock` was called on and not whatever the path leads to by then. An entry counts if its type is `FLOCK` and its location equals that string.

The access mode matters as well. A shared request is blocked only by an exclusive holder, which the table shows as `WRITE`. An exclusive request is blocked by shared holders too. `Sperrende` therefore takes the requested operation: for `LOCK_SH` it skips entries that are not `WRITE`, and for `LOCK_EX` it accepts both modes. Without this distinction, a dry run refused because of a changing run that finishes before the lookup could name a process that by then merely shares the directory and blocks nobody. At the start directory the operation follows from `art`, so I put it into a local `betrieb` that both `flock` and the message use. Above the start directory it is always `LOCK_SH`.

Take a process 4711 whose name is `flock` and which holds an exclusive lock on `/srv/web`, while someone starts a run on `/srv/web/bilder`. Today the message ends with "arbeitet gerade an /srv/web, das es enthält. Bitte warten, bis er fertig ist." With the change the same text is followed by " Gesperrt von Prozess 4711 (flock)." If two processes 12 and 34 share the start directory and a changing run is refused there, and neither name can be read, the addition is " Gesperrt von Prozess 12 und Prozess 34.".

Appending a sentence, instead of weaving the number into the existing one, keeps today's text intact as the beginning of the message. The result still ends in a full stop, which is what `Nimm` promises for `grund`. The wording "Gesperrt von" also avoids a verb that would have to agree with one or several processes.

The lookup is a help for the reader and must never decide anything. The refusal is settled by `flock` before the table is opened. If `/proc/locks` cannot be opened, the loop reads nothing and the list is empty. The same happens when the holder finishes between the refusal and the lookup. Some file systems also report a different device number through `stat` than the table shows; then no entry matches. In each of these cases `Haltersatz` returns an empty string and the message is the one users get today. A missing number is better than a guessed one, so I do not fall back to comparing the inode alone.

I leave out the current process. A second `Nimm` in the same process is refused as well, since each call opens its own descriptors, but telling a user that the program in front of them is the holder by its number helps little. It also keeps the text unchanged for a program that takes two locks on one tree itself. One process can appear more than once for a directory when it holds several shared locks, so each number is taken once. A lock that is still being waited for has `->` before its type; it holds nothing and fails the check for `FLOCK` or the reading of the number.

The program name comes from `/proc/<number>/comm` and is optional, because the process may be gone or its name unreadable. Any process can choose its own name, so it goes through `Anzeigepfad`, which escapes control characters. Otherwise a name could put a cursor movement into the message.

One order has to change. In the branch for the directories above, the descriptor is closed before the message is built, but the lookup needs it open for `fstat`. I build the message first and then close the descriptor, and I close it separately on the path where a lock error other than `EWOULDBLOCK` is passed over. `errno` is already saved in `fehler` there. At the start directory, `errno` is compared before `Gesperrt` runs, and the descriptor belongs to `gesperrt`, so nothing else moves.

A test has to hold the lock in a child process, because a holder in the same process is deliberately not named. It should check that the child's number appears after a refusal at the start directory and after one at a directory above. For a refused dry run, a process that only shares the directory should not be named. A conflict inside one process should give today's text exactly. The number check needs a file system whose device number agrees with the table, so it probably has to be skipped elsewhere.

@@ -4,10 +4,15 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "lauf/Darstellung.h"
 
@@ -22,11 +27,67 @@
   }
 };
 
-std::string Gesperrt(const std::string& start, const std::string& worin) {
+// The processes whose locks on the directory open as `fd` stand in the way
+// of flock(2) with `betrieb`: for LOCK_SH those that hold it exclusively,
+// for LOCK_EX the sharing ones as well. Read from /proc/locks, and only for
+// the message: empty when the table cannot be read, when the holder has just
+// finished, or on a file system listed there under another device number
+// than stat(2) gives. This process is left out: its own number would tell
+// the user nothing.
+std::vector<long> Sperrende(int fd, int betrieb) {
+  std::vector<long> prozesse;
+  struct stat verzeichnis {};
+  if (fstat(fd, &verzeichnis) != 0) return prozesse;
+  char gesucht[64];
+  std::snprintf(gesucht, sizeof gesucht, "%02x:%02x:%llu", major(verzeichnis.st_dev),
+                minor(verzeichnis.st_dev), static_cast<unsigned long long>(verzeichnis.st_ino));
+
+  std::ifstream tabelle("/proc/locks");
+  std::string zeile;
+  while (std::getline(tabelle, zeile)) {
+    // "7: FLOCK  ADVISORY  WRITE 1234 08:02:131 0 EOF". A lock still waited
+    // for has "->" before its type and holds nothing yet.
+    std::istringstream felder(zeile);
+    std::string nummer, typ, bindung, zugriff, ort;
+    long prozess = 0;
+    if (!(felder >> nummer >> typ >> bindung >> zugriff >> prozess >> ort)) continue;
+    if (typ != "FLOCK" || ort != gesucht) continue;
+    if (betrieb == LOCK_SH && zugriff != "WRITE") continue;
+    if (prozess <= 0 || prozess == getpid()) continue;
+    if (std::find(prozesse.begin(), prozesse.end(), prozess) == prozesse.end()) {
+      prozesse.push_back(prozess);
+    }
+  }
+  return prozesse;
+}
+
+// "Prozess 1234 (name)", without the name when it cannot be read.
+std::string Prozesstext(long prozess) {
+  const std::string nummer = std::to_string(prozess);
+  std::ifstream datei("/proc/" + nummer + "/comm");
+  std::string name;
+  if (!std::getline(datei, name) || name.empty()) return "Prozess " + nummer;
+  return "Prozess " + nummer + " (" + Anzeigepfad(name) + ")";
+}
+
+// The sentence that names the holders, with a space before it; empty when
+// none is known.
+std::string Haltersatz(const std::vector<long>& prozesse) {
+  if (prozesse.empty()) return "";
+  std::string satz = " Gesperrt von ";
+  for (std::size_t i = 0; i < prozesse.size(); ++i) {
+    if (i > 0) satz += i + 1 == prozesse.size() ? " und " : ", ";
+    satz += Prozesstext(prozesse[i]);
+  }
+  return satz + ".";
+}
+
+// `fd` is the directory whose lock was refused, `betrieb` the lock wanted.
+std::string Gesperrt(const std::string& start, const std::string& worin, int fd, int betrieb) {
   return "Das Startverzeichnis " + Anzeigepfad(start) +
          " ist gesperrt: ein anderer Lauf von Linkfeger (im Fenster oder mit linkfeger-cli) "
          "arbeitet gerade " +
-         worin + ". Bitte warten, bis er fertig ist.";
+         worin + ". Bitte warten, bis er fertig ist." + Haltersatz(Sperrende(fd, betrieb));
 }
 
 std::string Unsperrbar(const std::string& start, int fehler) {
@@ -69,9 +130,11 @@
         return nullptr;
       }
       gesperrt.fds.push_back(fd);
-      if (flock(fd, (art == Art::Aendernd ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        grund = errno == EWOULDBLOCK ? Gesperrt(start, "daran oder an einem Verzeichnis darin")
-                                     : Unsperrbar(start, errno);
+      const int betrieb = art == Art::Aendernd ? LOCK_EX : LOCK_SH;
+      if (flock(fd, betrieb | LOCK_NB) != 0) {
+        grund = errno == EWOULDBLOCK
+                    ? Gesperrt(start, "daran oder an einem Verzeichnis darin", fd, betrieb)
+                    : Unsperrbar(start, errno);
         return nullptr;
       }
       break;
@@ -81,11 +144,12 @@
         gesperrt.fds.push_back(fd);
       } else {
         const int fehler = errno;
-        close(fd);
         if (fehler == EWOULDBLOCK) {
-          grund = Gesperrt(start, "an " + Anzeigepfad(bisher) + ", das es enthält");
+          grund = Gesperrt(start, "an " + Anzeigepfad(bisher) + ", das es enthält", fd, LOCK_SH);
+          close(fd);
           return nullptr;
         }
+        close(fd);
       }
     }
     std::size_t ende = pfad.find('/', anfang);
